The video device accepts only frames and milliseconds as its time format. The platform's hours-minutes-seconds format, number 1, is refused with `MCIERR_BAD_TIME_FORMAT`, so a player that shows or takes clock times must convert them itself. Accept that format: report times in whole elapsed seconds, packed as the platform packs them, and read given times the same way. A reported time given back must name the same second.

`SetTimeFormat` compares the requested format with `MCI_FORMAT_FRAMES` and `MCI_FORMAT_MILLISECONDS` and returns `MCIERR_BAD_TIME_FORMAT` for anything else. The conversions match that: `ToUnits` and `ToFrames` have a branch for milliseconds and otherwise treat the value as a frame count. Merely letting format 1 through would therefore hand out frame numbers labelled as clock times, so the check and both conversions have to change together. The platform packs hours in the low byte, minutes in the next and seconds in the third. The shared header has no constant for this format, so I keep its number local, in the anonymous namespace.

The delicate part is rounding. An elapsed-time reading should be truncated, because a clip of 100 pictures at 1/15 s lasts about 6.67 s, and reporting 7 would name a time past its end. If I reused the milliseconds path for input, though, it would choose the nearest picture. With a picture duration of 1001/30000 s, 17 seconds is nearest to picture 509, which stands at about 16.98 s and would read back as 16. So for this format `ToFrames` takes the first picture that `ToUnits` labels with the requested second or later, which here is picture 510 at about 17.02 s.

Both directions share a tolerance of half a millisecond. Without it, a product such as 15 times 1/15 could land just under 1 and be reported as 0 seconds. Because one side adds the tolerance before truncating and the other subtracts it before taking the ceiling, they apply the same rule. A length reported by `ToUnits` therefore converts back to a picture no later than that length, and the known length itself never becomes out of range through rounding.

For a concrete case, take a clip at 1/15 s per picture. Today requesting format 1 fails and the old format stays in force. With the change, picture 55875 is 3725 seconds, reported as 1 hour, 2 minutes and 5 seconds, which packs to 328193, and that value converts back to 55875. The 100-picture clip reports 6 seconds, packed as 393216, which converts back to picture 90. A range ending at a reported length can therefore stop up to a second short, which whole seconds make unavoidable.

Hours have only one byte, so I cap the reported time at 255:59:59 rather than let the hours spill into the minutes. On input, a minutes or seconds byte above 59 simply adds its seconds to the total, and the unused top byte is ignored. The picture number is clamped between 0 and `INT_MAX`, like the cap in the other formats. Tests should pin down the packed values above, the round trip at 1001/30000 s, the time format read back as 1, and the continued refusal of `MCI_FORMAT_TMSF`. The frame and millisecond calculations stay as they are.

@@ -24,6 +24,13 @@
 constexpr std::chrono::milliseconds kLengthWait { 20 };
 // Only files under this many bytes get the wait for the scan in Open; larger ones open without it.
 constexpr std::uintmax_t kCountedWhileOpening = 16'000'000; // bytes
+// The platform's number for the hours-minutes-seconds time format: hours in the low byte of a
+// value, minutes in the second, seconds in the third.
+constexpr std::uint32_t kFormatHms = 1;
+// The longest time that format can report, 255:59:59, in seconds.
+constexpr std::uint32_t kMaxHmsSeconds = 255 * 3600 + 59 * 60 + 59;
+// A picture this close before a full second counts as standing at it, in both directions.
+constexpr double kHmsTolerance = 0.0005; // seconds
 
 } // namespace
 
@@ -174,15 +181,28 @@
     // give 1000.
     if (m_time_format == MCI_FORMAT_MILLISECONDS)
         return std::uint32_t(std::llround(frames * m_decoder.PictureDuration() * 1000));
+    // In hours, minutes and seconds: the whole seconds elapsed, so 100 frames of 1/15 s give 0:00:06.
+    if (m_time_format == kFormatHms) {
+        double elapsed = frames * m_decoder.PictureDuration() + kHmsTolerance;
+        auto seconds = std::uint32_t(std::min<double>(elapsed, kMaxHmsSeconds));
+        return (seconds / 3600) | ((seconds / 60 % 60) << 8) | ((seconds % 60) << 16);
+    }
     return std::uint32_t(frames);
 }
 
 int MciVideoDevice::ToFrames(std::uint32_t value) const
 {
-    // Milliseconds go to the nearest picture, 1000 ms at 1/15 s giving 15; both paths cap at
+    // Milliseconds go to the nearest picture, 1000 ms at 1/15 s giving 15; every path caps at
     // INT_MAX so the int cannot overflow.
     if (m_time_format == MCI_FORMAT_MILLISECONDS)
         return int(std::min<long long>(INT_MAX, std::llround(value / 1000.0 / m_decoder.PictureDuration())));
+    // A clock time goes to the first picture ToUnits reports at that second or later, so that it
+    // reads back as given.
+    if (m_time_format == kFormatHms) {
+        std::uint32_t seconds = (value & 0xFF) * 3600 + (value >> 8 & 0xFF) * 60 + (value >> 16 & 0xFF);
+        double picture = std::ceil((seconds - kHmsTolerance) / m_decoder.PictureDuration());
+        return int(std::clamp<double>(picture, 0, INT_MAX));
+    }
     return int(std::min<std::uint32_t>(value, INT_MAX));
 }
 
@@ -471,9 +491,9 @@
 MciError MciVideoDevice::SetTimeFormat(std::uint32_t format, MciCompletion completion)
 {
     return Run(completion, [&](Lock&, std::vector<Notice>&) -> MciError {
-        // Only frames and milliseconds are accepted; the format decides how ToUnits and ToFrames
-        // read every later value.
-        if (format != MCI_FORMAT_FRAMES && format != MCI_FORMAT_MILLISECONDS)
+        // Only frames, milliseconds and hours-minutes-seconds are accepted; the format decides how
+        // ToUnits and ToFrames read every later value.
+        if (format != MCI_FORMAT_FRAMES && format != MCI_FORMAT_MILLISECONDS && format != kFormatHms)
             return MCIERR_BAD_TIME_FORMAT;
         m_time_format = format;
         return 0;
